Assistive technology gets almost nothing from the series list. The model has no answer for the accessible text and accessible description roles. Modality, region, date, time and institution exist only inside the HTML tool tip, and a series without a description has no spoken name. Give every series a plain-text accessible name, which still identifies it as far as its attributes allow when the description is empty. Also give it a plain-text accessible description with the filled-in attributes and a remark while the thumbnail is missing. Reading these texts must not start thumbnail loading, and the tool tip must keep its exact text.

The role switch in data() covers the thumbnail and the tool tip, and its default branch returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole end up in that default branch. Qt's item views read exactly these two roles to build the name and the description of a row for a screen reader. When the text role is empty they fall back to the display text, which for this model is the series description.

That fallback works only while the description is filled in. Series descriptions come from the files and can be empty, and then the row has no spoken name. The remaining attributes are present in the model, but only toolTip() puts them together, and it does so as HTML with bold labels and line breaks. I don't want to hand that string to a screen reader, and stripping the markup again would be a detour when the raw values are available from the series.

So the core of the work is to separate the attributes from their formatting. toolTip() currently holds both in one long concatenation: each label sits between bold tags, each value goes through toHtmlEscaped(), and the pieces are separated by line breaks. I want one function that returns label and value pairs, with two formatters on top of it. If I wrote a second concatenation for the plain text instead, the order and the labels would have to be maintained twice.

The shared list is to hold modality, region, date, time and institution, in the order the tool tip uses now. Description stays out of it, because the accessible name already speaks the description whenever there is one, and repeating it in the accessible description only costs the listener time. toolTip() adds the description as its own last line, so the tool tip still ends with it.

The tool tip has to come out character for character as before. Today's text starts with the bold label "Mod: " and joins six label and value pairs with five line breaks, with none at the end. Building six lines and joining them with the same break gives the same string. The labels "Mod: " and "Institution: " are not translated today while the other four are, and I keep that, since changing it would alter the tool tip in translated installations.

Escaping stays where the HTML is made. A description of "a<b" gives "<b>Description: </b>a&lt;b" as the last line of the tool tip now and afterwards. The accessible texts must not be escaped, because nothing interprets markup there and a listener would otherwise hear the entity. Escaping inside the shared list would therefore be wrong, and the list returns raw values.

For the name I use the description with its white space simplified, if anything is left after that. Otherwise I compose a name from the series number, the modality and the body part. Take a series with an empty description, number "3", modality "CT" and body part "CHEST". Asking for Qt::AccessibleTextRole gives an empty QVariant today, and the new answer is "Series 3, CT, CHEST". If the number is missing as well, the name becomes "Unnamed series, CT, CHEST", and with no attributes at all it is just "Unnamed series".

I considered using the row as a substitute for a missing number, and decided against it. The list is also shown through a sorting proxy, so the row in this model need not be the position the user meets in the view. A spoken position that contradicts the visible order would be worse than none. The composed name does overlap with the accessible description in modality and region, but many readers announce only the name while moving through a list, so the name has to be useful alone.

The accessible description skips attributes whose value is blank. In the tool tip an empty "Region: " line is harmless to the eye, but spoken labels without values are noise. For the example series with no date, time or institution, the description starts "Mod: CT, Region: CHEST". This assumes that the formatted date and time of an empty attribute are empty too, which is probably so but should be confirmed by the test.

A sighted user also sees whether the thumbnail has arrived, because the placeholder is shown until then. I append "No preview yet" while thumbnail() returns a null image, so the example becomes "Mod: CT, Region: CHEST, No preview yet". Once the thumbnail exists the remark disappears. Nothing extra is needed for the update: the constructor re-emits thumbnailLoaded as dataChanged without a role list, so the views already treat every role of the row as changed. The comment there should say that the accessible description depends on this, so that nobody later narrows the signal to the decoration role.

Reading the new texts must not queue thumbnail work. The decoration branch calls requestThumbnail() each time it finds no thumbnail, which is right for painting. A screen reader may walk through rows that are never painted, though, and it has no use for the images. The accessible description therefore only looks at the thumbnail, and I note in the decoration branch that this role alone asks for one.

One detail concerns the series object itself. The formatted date and time are cached on first use, so obtaining them writes to the series, and toolTip() casts the const away for that reason. The cast and its comment move into the shared function. I also keep formattedSeriesTime(true) for the spoken text, although the fraction is of little use to a listener. Given the caching, I don't want the first caller's choice to influence what the tool tip shows later, and using the same argument everywhere rules that out.

The helpers can be free functions in an unnamed namespace, since they need only a Series and the institution name. The class declaration then stays as it is, and toolTip() keeps its signature. They take their translations through SeriesListModel::tr, so the region, date and time labels stay in the same translation context and existing translations still apply. The new phrases appear in the source language until someone translates them. Both new branches stand beside the tool tip branch, which already uses m_study for the institution name, so they need no additional check.

A test should pin down the tool tip string with all attributes filled and with markup in a value, as this is the part that gets restructured. For the new roles it should check the name with a description, with a blank one, and with neither description nor number. It should check the accessible description with some attributes missing, and before and after a thumbnail is set. It should also verify that isPending() on the context stays false for a series whose accessible texts were read but which was never painted.

@@ -4,7 +4,8 @@
  * request with the context, whose thumbnailLoaded signal comes back as dataChanged and makes the
  * views ask again. setStudy() swaps the study inside a model reset and moves the signal
  * connections along with it. The study's own change signals arrive at refresh() or
- * onSeriesModified().
+ * onSeriesModified(). The attributes of a series are served twice: as HTML in the tool tip, and as
+ * plain text in the accessible roles that screen readers ask for.
  */
 #include "series/SeriesListModel.h"
 
@@ -12,13 +13,77 @@
 #include "series/Study.h"
 #include "series/ThumbnailsLoadThreadContext.h"
 
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One attribute as the texts of a row name it; the label brings its own colon and space.
+struct SeriesAttribute {
+    QString label;
+    QString value;
+};
+
+// The attributes in the order in which the tool tip and the accessible description list them. The
+// values are raw text from the files. The series description is left to the callers.
+QVector<SeriesAttribute> seriesAttributes(const Series &constSeries, const QString &institution)
+{
+    // The formatted date and time are cached on first use, which writes to the series.
+    Series &series = const_cast<Series &>(constSeries);
+    return {
+        {QStringLiteral("Mod: "), series.modality()},
+        {SeriesListModel::tr("Region: "), series.bodyPart()},
+        {SeriesListModel::tr("Date: "), series.formattedSeriesDate()},
+        {SeriesListModel::tr("Time: "), series.formattedSeriesTime(true)},
+        {QStringLiteral("Institution: "), institution},
+    };
+}
+
+// The description or, if that is blank, a name made from number, modality and body part.
+QString accessibleName(const Series &series)
+{
+    const QString description = series.description().simplified();
+    if (!description.isEmpty())
+        return description;
+    const QString number = series.seriesNumber().simplified();
+    QStringList parts;
+    // The row is no substitute for a missing number: a sorting proxy shows another order.
+    parts.append(number.isEmpty() ? SeriesListModel::tr("Unnamed series")
+                                  : SeriesListModel::tr("Series %1").arg(number));
+    const QStringList details = {series.modality().simplified(), series.bodyPart().simplified()};
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            parts.append(detail);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The attributes that have a value, as plain text, and a remark while there is no thumbnail. The
+// series description is missing here because accessibleName() already gives it.
+QString accessibleDescription(const Series &series, const QString &institution)
+{
+    QStringList parts;
+    const QVector<SeriesAttribute> attributes = seriesAttributes(series, institution);
+    for (const SeriesAttribute &attribute : attributes) {
+        const QString value = attribute.value.simplified();
+        if (!value.isEmpty())
+            parts.append(attribute.label + value);
+    }
+    if (series.thumbnail().isNull())
+        parts.append(SeriesListModel::tr("No preview yet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SeriesListModel::SeriesListModel(QObject *parent)
     : QAbstractListModel(parent), m_context(std::make_unique<ThumbnailsLoadThreadContext>()),
       m_placeholder(96, 96, QImage::Format_ARGB32_Premultiplied)
 {
     m_placeholder.fill(0xff000000u);
     // The signal is re-emitted without a role list, which tells views that any role of these rows
-    // may have changed.
+    // may have changed: the thumbnail, and also the accessible description, which mentions a
+    // missing one.
     connect(m_context.get(), &ThumbnailsLoadThreadContext::thumbnailLoaded, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) { emit dataChanged(topLeft, bottomRight); });
     connect(m_context.get(), &ThumbnailsLoadThreadContext::seriesInfoLoaded, this, &SeriesListModel::seriesInfoLoaded);
@@ -72,30 +137,35 @@
         const QImage thumbnail = series->thumbnail();
         if (!thumbnail.isNull())
             return thumbnail;
-        // Asked again on each paint while the series has no thumbnail.
+        // Asked again on each paint while the series has no thumbnail. Only this role asks:
+        // reading the accessible texts starts no loading.
         requestThumbnail(index, series);
         return m_placeholder;
     }
     case Qt::ToolTipRole:
         return toolTip(*series);
+    case Qt::AccessibleTextRole:
+        return accessibleName(*series);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*series, m_study->institutionName());
     default:
         return QVariant();
     }
 }
 
-QString SeriesListModel::toolTip(const Series &constSeries) const
-{
-    // The formatted date and time are cached on first use, which writes to the series.
-    Series &series = const_cast<Series &>(constSeries);
+QString SeriesListModel::toolTip(const Series &series) const
+{
     // Values come from the files: escaped, so that markup in them shows as text.
-    auto value = [](const QString &text) { return text.toHtmlEscaped(); };
-    return QStringLiteral("<b>Mod: </b>") + value(series.modality()) + QStringLiteral("<br>")
-           + QStringLiteral("<b>") + tr("Region: ") + QStringLiteral("</b>") + value(series.bodyPart())
-           + QStringLiteral("<br>") + QStringLiteral("<b>") + tr("Date: ") + QStringLiteral("</b>")
-           + value(series.formattedSeriesDate()) + QStringLiteral("<br>") + QStringLiteral("<b>") + tr("Time: ")
-           + QStringLiteral("</b>") + value(series.formattedSeriesTime(true)) + QStringLiteral("<br>")
-           + QStringLiteral("<b>Institution: </b>") + value(m_study->institutionName()) + QStringLiteral("<br>")
-           + QStringLiteral("<b>") + tr("Description: ") + QStringLiteral("</b>") + value(series.description());
+    auto line = [](const QString &label, const QString &value) -> QString {
+        return QStringLiteral("<b>") + label + QStringLiteral("</b>") + value.toHtmlEscaped();
+    };
+    QStringList lines;
+    const QVector<SeriesAttribute> attributes = seriesAttributes(series, m_study->institutionName());
+    // Unlike the accessible description, the tool tip keeps the lines of empty attributes.
+    for (const SeriesAttribute &attribute : attributes)
+        lines.append(line(attribute.label, attribute.value));
+    lines.append(line(tr("Description: "), series.description()));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QVariant SeriesListModel::headerData(int, Qt::Orientation, int) const
